The large-project open benchmark is meant to open the same skin with its pictures enlarged, but the enlarged pictures no longer draw as in the template. They lose their stretch mode, tile point, content offsets and hit-test settings, and their frames can shift when the picture's side does not divide evenly by the frame count. Pictures whose extension is written in another case are skipped, both when enlarging and in the decode. Every picture should be enlarged and decoded, and should keep its frames and settings in proportion, so that the first frame measured is the skin's own.

The large project only makes sense as a benchmark if it is the template's skin at a bigger size. The open is compared with the decode, and the open ends with painting every form. If the pictures paint differently after being enlarged, the ratio mixes the cost of size with the cost of a different drawing path. So I check what `Enlarge` carries over from the source picture to the larger one.

It builds a new `TNUXSkinImage`, fills its pixels, then sets the layout, the frame count and the margins, and assigns the result back over the source. Nothing else is copied. The stretch mode, tile point, tile-point mode, content offsets and both hit-test fields are left as a fresh image has them. A fresh image is set to plain stretching with a zero tile point and zero offsets, so a picture that tiles in the template is stretched in the large project.

The content offsets show it in numbers. Take a picture with offsets of 2, 3, 2, 3 and a factor of 4. Today the enlarged picture ends with 0, 0, 0, 0, because nobody sets them. They should become 8, 12, 8, 12, in step with the margins, which are already multiplied by `AFactor`. The tile point is a rectangle in picture pixels as well, as far as I can tell from its type and its place next to the margins, so it gets the same treatment. The modes and the mask frame index are not lengths and are copied as they are.

The frames have a quieter problem. The image class computes a frame's width as the picture's width divided by the frame count, rounded down, and it does the same with the height for a vertical layout. A picture 10 pixels wide with 3 frames therefore has frames 3 pixels wide and one spare column. At a factor of 3 the present code makes it 30 wide, so each frame becomes 10 pixels instead of 9. The second frame then starts at column 10 rather than 9, and the enlarged spare column has been spread over all the frames.

I solve this by trimming the side along the layout to a whole number of frames before multiplying. In the same example the side becomes 9, the large picture is 27 wide, and each frame is exactly 9. The spare pixels belong to no frame, so dropping them loses nothing that a frame shows. The pixel loop needs no change. It walks the large picture's own size and still indexes the source with the full source width as its stride, so every source column it reads stays in range. The one case to leave alone is a side shorter than the frame count, which the image class allows. The remainder there is the whole side, and trimming would leave an empty picture, so the trim only happens when the side is greater than the frame count.

Choosing which files count as pictures is the remaining gap. `IsImage` tests the name with `ends_with`, which is case-sensitive, while the skin's files classify themselves by the whole extension, ignoring case. A picture saved with a capitalised extension is a picture to the skin but not to this benchmark. It stays small in the large project, and `DecodeProject` skips it too. That makes the decode look cheaper than it is and pushes the ratio up. Asking the file through `GetFileType` removes the second rule altogether, which I prefer to lowering the case of the name here and keeping two rules in agreement by hand. `IsImage` then takes the file instead of its name, and both loops that call it pass the file.

I also consider enlarging the source picture in place, so that no setting could be forgotten. That would mean copying the pixels aside, resizing and refilling, and I would have to check what a resize does to the frame count and the other fields. Copying the settings onto the new image is more explicit and fits the way the function already works. A small helper, `EnlargedRect`, keeps the three scaled rectangles from repeating the same four multiplications.

The order of the setters still matters. The frame count is limited by the side along the layout, so the layout has to be set first, as it is now. The alpha format is still passed to the constructor and the grain is unchanged, so the pixels inside the frames come from the same source positions as before.

The large project's numbers may move. Tiling and scaled offsets can cost more or less than plain stretching, and a skin with capitalised extensions reports more images, so earlier figures for that benchmark are not directly comparable. A slightly trimmed picture could in principle also change the factor at which the size target is met, though that is unlikely.

If this is pinned down with a check, the useful cases are a 10-pixel, 3-frame horizontal picture at a factor of 3, expecting a frame width of 9, and a tiled picture with non-zero offsets, expecting the same mode and multiplied rectangles after a save and a load. A vertical layout with a remainder and a picture with more frames than pixels cover the two remaining branches of the trim.

@@ -2,7 +2,8 @@
 // project's own decode in the same run: reading the project (its checks and
 // files) and decoding each of its images. Two projects: the editor's
 // "DEFAULT" template, and the same skin with every picture enlarged until
-// the project holds about 20 MB, as a skin with large backgrounds does.
+// the project holds about 20 MB, as a skin with large backgrounds does; each
+// picture is still cut into frames, stretched or tiled as in the template.
 // Counter vs_decode = open to first frame / the decode. BM_OpenTenTimesForms
 // opens the template with each form copied nine times beside the template
 // (counter "ten_vs_one", the goal is at most 1.1).
@@ -57,7 +58,8 @@
     (void)started;
 }
 
-bool IsImage(const UnicodeString& AName) { return AName.ends_with(PYXSkinImageExt); }
+// A picture by the skin's own rule: the whole extension, ignoring case.
+bool IsImage(const TPYXSkinFile* AFile) { return AFile->GetFileType() == sftImage; }
 
 std::string TemplateBytes()
 {
@@ -71,12 +73,28 @@
 // each channel (the original bits, so alpha bounds nothing).
 Byte Grain(Byte AChannel, Cardinal ASeed) { return Byte((AChannel & 0xF0) | (ASeed & 0x0F)); }
 
+// Margins, offsets and points of a picture AFactor times as large.
+TRect EnlargedRect(const TRect& ARect, Integer AFactor)
+{
+    return {ARect.Left * AFactor, ARect.Top * AFactor, ARect.Right * AFactor, ARect.Bottom * AFactor};
+}
+
 // The picture AFactor times as wide and high, each pixel repeated with some
-// grain, with its frames, layout and margins scaled alike.
+// grain, and drawn as before: the same layout, frames and modes, with the
+// margins, tile point and content offsets scaled alike.
 void Enlarge(TNUXSkinImage& AImage, Integer AFactor)
 {
+    // Pixels left over after the last frame belong to no frame. Enlarged, they
+    // could add up to wider frames and shift them all, so they are dropped; a
+    // side shorter than the frame count has no whole frame and stays.
+    const Integer frames = AImage.FrameCount();
+    Integer width = AImage.Width(), height = AImage.Height();
+    Integer& side = AImage.Layout() == mbslHorizontal ? width : height;
+    if (side > frames)
+        side -= side % frames;
+
     TNUXSkinImage large(AImage.AlphaFormat());
-    large.SetSize(AImage.Width() * AFactor, AImage.Height() * AFactor);
+    large.SetSize(width * AFactor, height * AFactor);
     Cardinal seed = 12345;
     for (Integer y = 0; y < large.Height(); ++y)
         for (Integer x = 0; x < large.Width(); ++x) {
@@ -87,10 +105,16 @@
             p.rgbRed = Grain(p.rgbRed, seed >> 24);
             large.Bits()[size_t(y) * size_t(large.Width()) + size_t(x)] = p;
         }
+    // The layout first: the frame count is limited by the side along it.
     large.SetLayout(AImage.Layout());
-    large.SetFrameCount(AImage.FrameCount());
-    const TRect& m = AImage.Margins();
-    large.SetMargins({m.Left * AFactor, m.Top * AFactor, m.Right * AFactor, m.Bottom * AFactor});
+    large.SetFrameCount(frames);
+    large.SetMargins(EnlargedRect(AImage.Margins(), AFactor));
+    large.SetStretchMode(AImage.StretchMode());
+    large.SetTilePoint(EnlargedRect(AImage.TilePoint(), AFactor));
+    large.SetTilePointMode(AImage.TilePointMode());
+    large.SetContentOffsets(EnlargedRect(AImage.ContentOffsets(), AFactor));
+    large.SetHitTestMaskMode(AImage.HitTestMaskMode());
+    large.SetHitTestMaskFrameIndex(AImage.HitTestMaskFrameIndex());
     AImage.Assign(&large);
 }
 
@@ -108,7 +132,7 @@
         TPYXSkinFiles* files = skin.GetFiles();
         for (Integer i = 0; i < files->Count(); ++i) {
             TPYXSkinFile* file = files->GetItem(i);
-            if (!IsImage(file->Name()))
+            if (!IsImage(file))
                 continue;
             TNUXSkinImage image;
             image.LoadFromStream(file->GetData());
@@ -202,7 +226,7 @@
     TPYXSkinFiles* files = skin.GetFiles();
     for (Integer i = 0; i < files->Count(); ++i) {
         TPYXSkinFile* file = files->GetItem(i);
-        if (!IsImage(file->Name()))
+        if (!IsImage(file))
             continue;
         TNUXSkinImage image;
         image.LoadFromStream(file->GetData());
